A glTF material can say which of a mesh's texture coordinate sets its base colour image uses, but a loaded model always gets the first set. A model whose image is laid out on the second set is drawn with the picture in the wrong place, and nothing reports it. Parts that show a file's image should carry the coordinates of the set the material names. A mesh without that set should keep using its first one, and so should parts without an image. The check for non-finite texture coordinates should apply to the set that is used.

The vertex loop in `convert` fills `v.u` and `v.v` from `mesh->mTextureCoords[0][i]`, and `hasUv` comes from `mesh->HasTextureCoords(0)`. Index 0 is therefore fixed in both places, whatever the material says. In `readMaterial` the two `GetTexture` calls ask only for the image name, so the choice of set is lost there, before any vertex is copied. The image is found and `part.texturePath` is filled in, which is why the fault is silent: the part has a picture and valid coordinates, but the two do not belong together.

In glTF this is an ordinary arrangement. A texture reference carries a `texCoord` number, and a mesh can hold one set for a tiling pattern and another for an unwrapped layout. Assimp's `GetTexture` already has an optional output for the set, the `uvindex` parameter after `mapping`. I can pass `nullptr` for the mapping and the address of a local for the index. The local starts at 0, and Assimp leaves it alone when the material has no such property, so a material that names no set still means the first one. Whether the installed Assimp's glTF importer records `texCoord` under the property that `uvindex` reads is very probable, but it still has to be checked with a real file.

The set has to travel from `readMaterial` to the vertex loop. `ModelPart` is declared in a public header, and the set is of no use once the coordinates are copied, so a new field there would be wrong. I let `readMaterial` return the number instead. It is 0 for Assimp's default material and 0 when neither texture type names an image. It is also 0 when the image is embedded or `findImage` refuses it. In that last case the file's picture is not drawn, so there is no layout to match and the part keeps the coordinates it has today.

A part can collect several meshes, while its material is read only once, when the part is created. The number must therefore be remembered per part, next to the flags for bad normals, which live in `badNormals`, a vector parallel to `data->parts`. A second parallel vector would work, but it would be one more thing to grow in step with the others. I prefer a small `PartState` struct that holds both the flags and `uvSet`, with one `states` vector in place of `badNormals`. The reference `bad` still names the same kind of `std::vector<bool>`, and `fixNormals` gets it from the struct.

When `materialsRead` is false, `readMaterial` is not called, and `uvSet` keeps its default of 0. Those parts stay white and take the first set, as they do now. I keep the call under the same condition, so nothing new is read from the stand-in materials.

The next question is a mesh that does not have the set its material names. Giving it no coordinates would be strict, but it would turn `hasTexCoords` off for the whole part, because that flag requires coordinates from every mesh that goes into it. A model that shows its picture today, perhaps correctly, could then lose it. Falling back to set 0 keeps today's result for such a mesh, so I put that rule into one helper, `texCoordsOf`, which returns the array to read or null. The fallback is decided per mesh, so another mesh in the same part still gets the named set if it has it.

A number from a file can also be larger than the count of sets Assimp stores. `HasTextureCoords` answers false for an index past its fixed limit, so the helper never indexes `mTextureCoords` with it and goes on to set 0. A negative number becomes a very large `unsigned` and takes the same route. No separate clamp is needed.

Take a vertex with (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1, and a material whose image names set 1. The present lines store `u` = 0.25 and `v` = 0.5, which is a point of the wrong layout. With the new lines `texCoordsOf` returns the array of set 1, so the vertex gets `u` = 0.75 and `v` = 0.125. If the mesh has only set 0, the vertex gets 0.25 and 0.5 both before and after.

The finite check runs on `v.u` and `v.v` after they are assigned, so it follows the chosen set without a change of its own. A NaN in set 1 now fails the model with `messages::modelTexCoordinates` if the image uses that set, where it passes unnoticed today. Conversely, a NaN in set 0 no longer fails a mesh that takes its coordinates from set 1. Both follow from checking the numbers that are actually stored.

Vertex counts of still models can change as well. `VertexTable` merges vertices that are equal bit for bit, coordinates included. Two corners with the same position, normal and set 0 but different values in set 1 become one vertex today. They become two when set 1 is used, which is necessary, since each needs its own place in the image. The reverse can happen too, when set 0 is what differs.

`convert` is called once for a still model and once more with `placed` for one to be animated. Both take their coordinates in the same loop, so they agree on the set. The signature of `convert` does not change, so those calls compile as they are. An animated model keeps its one-to-one vertex order, because only the values of `u` and `v` differ.

A test should use a small glTF with two differing sets and an image on disk, and expect the values of set 1 when `texCoord` is 1 and those of set 0 when it is absent. A second case names set 1 on a mesh with only set 0 and expects the coordinates of set 0 with `hasTexCoords` true. A third, with the image refused, expects an empty `texturePath` and the first set. A fourth should put a non-finite number in set 1 and expect failure only when the image uses that set, provided Assimp's post-processing lets such a number through, which has to be checked.

@@ -37,11 +37,15 @@
     return std::min(value, 1.f);
 }
 
-void readMaterial(const aiMaterial& material, const ImageFinder& findImage, ModelPart& part)
+// Copies the colours and the image of `material` into `part`. Returns the
+// texture coordinate set the image is laid out on: a glTF texture may name
+// any set of the mesh (its texCoord). 0, the first set, when the material
+// names none or the part gets no image.
+unsigned readMaterial(const aiMaterial& material, const ImageFinder& findImage, ModelPart& part)
 {
     aiString name;
     if (material.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS && std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0)
-        return;  // Assimp's stand-in for "no material": leave the part white
+        return 0;  // Assimp's stand-in for "no material": leave the part white
     aiColor4D colour(1.f, 1.f, 1.f, 1.f);
     if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == aiReturn_SUCCESS)
         part.diffuse = {channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)};
@@ -64,14 +68,17 @@
         part.shininess = std::isfinite(shininess) ? std::clamp(shininess, 0.f, 128.f) : 30.f;
 
     aiString image;
-    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &image) != aiReturn_SUCCESS
-        && material.GetTexture(aiTextureType_BASE_COLOR, 0, &image) != aiReturn_SUCCESS)
-        return;
+    unsigned uvSet = 0;  // Assimp leaves it alone when the material names no set
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &image, nullptr, &uvSet) != aiReturn_SUCCESS
+        && material.GetTexture(aiTextureType_BASE_COLOR, 0, &image, nullptr, &uvSet) != aiReturn_SUCCESS)
+        return 0;
     // "*N" names an image embedded in the file (a data URI or a .glb
     // buffer view): not drawn, the part keeps its colour.
     std::string path;
-    if (image.length > 0 && image.C_Str()[0] != '*' && findImage(image.C_Str(), path))
-        part.texturePath = path;
+    if (image.length == 0 || image.C_Str()[0] == '*' || !findImage(image.C_Str(), path))
+        return 0;
+    part.texturePath = path;
+    return uvSet;
 }
 
 bool finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
@@ -182,6 +189,22 @@
                 pending.emplace_back(node->mChildren[i], transform * node->mChildren[i]->mTransformation);
     }
     return instances;
+}
+
+// What is remembered about a part while meshes are still being added to it.
+struct PartState {
+    std::vector<bool> badNormals;  // one per vertex, for fixNormals
+    unsigned uvSet = 0;            // the texture coordinate set its image is laid out on
+};
+
+// The texture coordinates, one per vertex, that `mesh` gives to a part whose
+// image is laid out on set `wanted`. A mesh without that set gives its first
+// one, so that the part still shows its image; null when it has neither.
+const aiVector3D* texCoordsOf(const aiMesh& mesh, unsigned wanted)
+{
+    if (mesh.HasTextureCoords(wanted))  // false as well for a number past Assimp's last set
+        return mesh.mTextureCoords[wanted];
+    return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
 }
 
 // Finds vertices equal bit for bit, so that a file that repeats a corner
@@ -233,7 +256,7 @@
     auto data = std::make_shared<ModelData>();
     data->path = recordedPath;
     std::map<unsigned, std::size_t> partOfMaterial;
-    std::vector<std::vector<bool>> badNormals;
+    std::vector<PartState> states;  // one per entry of data->parts
     std::size_t triangles = 0;
     double radius = 0;
 
@@ -248,16 +271,16 @@
         if (found == partOfMaterial.end()) {
             found = partOfMaterial.emplace(mesh->mMaterialIndex, data->parts.size()).first;
             data->parts.emplace_back();
-            badNormals.emplace_back();
+            states.emplace_back();
             if (materialsRead)
-                readMaterial(*scene.mMaterials[mesh->mMaterialIndex], findImage, data->parts.back());
+                states.back().uvSet = readMaterial(*scene.mMaterials[mesh->mMaterialIndex], findImage, data->parts.back());
         }
         ModelPart& part = data->parts[found->second];
-        std::vector<bool>& bad = badNormals[found->second];
+        std::vector<bool>& bad = states[found->second].badNormals;
         const Placement place = placementOf(instance.transform);
 
-        const bool hasUv = mesh->HasTextureCoords(0);
-        part.hasTexCoords = (part.vertices.empty() || part.hasTexCoords) && hasUv;
+        const aiVector3D* uv = texCoordsOf(*mesh, states[found->second].uvSet);
+        part.hasTexCoords = (part.vertices.empty() || part.hasTexCoords) && uv != nullptr;
         // Vertices already in the part from another mesh are not looked at:
         // meshes rarely share corners, and the table stays small.
         VertexTable table(placed ? 0 : mesh->mNumVertices);
@@ -275,9 +298,9 @@
                 v.ny = place.normals[1][0] * n.x + place.normals[1][1] * n.y + place.normals[1][2] * n.z;
                 v.nz = place.normals[2][0] * n.x + place.normals[2][1] * n.y + place.normals[2][2] * n.z;
             }
-            if (hasUv) {
-                v.u = mesh->mTextureCoords[0][i].x;
-                v.v = mesh->mTextureCoords[0][i].y;
+            if (uv != nullptr) {
+                v.u = uv[i].x;
+                v.v = uv[i].y;
                 if (!std::isfinite(v.u) || !std::isfinite(v.v))
                     return failure(messages::modelTexCoordinates);
             }
@@ -314,7 +337,7 @@
         const std::size_t index = entry.second;
         if (data->parts[index].indices.empty())
             continue;
-        fixNormals(data->parts[index], badNormals[index]);
+        fixNormals(data->parts[index], states[index].badNormals);
         finalIndex[index] = parts.size();
         parts.push_back(std::move(data->parts[index]));
     }
